Reversing the drawing order gives a wrong stacking when three or more items were selected in an order that does not follow their stacking. The result must depend only on how the selected items are stacked, unless z values tie, so that the command really turns their order around.

reverseZValues collects the z values in the order of the list it receives and gives the item at position k the value from the mirrored position. That reverses the stacking if the list itself runs from bottom to top or from top to bottom, but not for every mixed order. Nothing in the function ensures this. The list comes from the selection, whose order is probably the order in which the user picked the items, so a mixed order has to be expected. The function then swaps values by position in the list, which has nothing to do with what lies above what.

Take items A, B and C with z values 5, 2 and 9, selected in that order. They are stacked B, A, C from the bottom. Under the present lines A gets 9, B keeps 2 and C gets 5, which gives B, C, A, and this is not a reversal. Once the items are sorted by z value first, the list is B, A, C with 2, 5, 9. B then gets 9, A keeps 5 and C gets 2, so the stacking becomes C, A, B. If the same items are selected as B, A, C, both versions give this result.

I sort inside reverseZValues, because the mirrored assignment there is what needs the order. Taking the list by value leaves the caller's selection order alone. zValueLessThan from the view's header already expresses the comparison. I could instead build a new sibling order and renumber it, as the other stacking commands do, but that would set z values on unselected items too, while this command is meant to exchange only the values of the selected ones. The collecting of all values before the first zOrderCommand call has to stay, since otherwise the second half of the list could read values that have already been changed.

One or two selected items come out as before, because a swap of two distinct values does not depend on the list order. Items with equal z values give the sort nothing to decide by, so I use a stable sort, which keeps them in list order and makes the result predictable. A test should select three items with distinct z values in a mixed order such as middle, lowest, highest. It should check that the lowest and the highest exchange their values and the middle one keeps its own. The comment at the top of the file should also say which values are exchanged.

@@ -3,8 +3,9 @@
  * stacking commands all run through arrangeCommand, which turns down a selection spread over
  * several layers before anything changes. It then builds a new bottom-to-top list of the siblings
  * and gives each VeItem its index there as z value. Reversing is the exception: it only exchanges
- * z values among the selected items. Siblings are the children of the open group or else the
- * page's top-level items, so the same code serves both levels.
+ * z values among the selected items, the lowest with the highest and so on inward. Siblings are
+ * the children of the open group or else the page's top-level items, so the same code serves both
+ * levels.
  */
 #include "views/VeViewEdit.h"
 
@@ -79,11 +80,16 @@
     return list;
 }
 
-// The selected items hand their own z values round in reverse; the others keep theirs.
-void reverseZValues(const QList<VeItem *> &items)
-{
+// The selected items hand their own z values round in reverse, whatever order they were selected
+// in; the others keep theirs.
+void reverseZValues(QList<VeItem *> items)
+{
+    // The mirrored assignment below reverses the stacking only for a list that runs from bottom
+    // to top, and the selection list can have any order. Items with equal z keep their list order.
+    std::stable_sort(items.begin(), items.end(), zValueLessThan);
     // The z values are all collected before the first one is set, so the second half of the list
-    // still gets original values. Items with 2, 5, 9 end up with 9, 5, 2.
+    // still gets original values. Items selected as 5, 2, 9 are sorted to 2, 5, 9 and end up with
+    // 9, 5, 2.
     QList<double> z;
     z.reserve(items.size());
     for (const VeItem *item : items)
